The template editor spells out some of its logic twice. The click handler for 确定 has two refusal branches that each show a message and return, mixed in with the storing itself. The opening code writes the same centre-and-clamp formula once for the horizontal position and once for the vertical. Whoever changes one copy has to remember the other. Please have the refusal handling and the centring rule each stated once, with storing kept apart from reporting. The editor must behave as it does now: same messages, same stored text, same position, same closing.

The click handler `On按钮1Clicked` does two jobs at once. It finds the card window and stores the box's text under the kind shown there, and it also tells the author when that does not work. Because the jobs are interleaved, the pair "show a skinned box, then return" appears once for a missing card window and again for a failed store. The two branches differ only in the constant they pass, `kNoCardWindow` or `kTemplateNotWritten`.

The opening code has the same kind of repetition. `x` is computed from `card.left`, `card.right` and `kWidth`, and `y` from `card.top`, `card.bottom` and `kHeight`, with an identical formula: the start plus half the spare room, clamped at 0 with `std::max`. The comment above explains the formula with horizontal numbers only, so a reader has to compare the two lines to see that the vertical one follows the same rule. If somebody changed the clamp on one axis and overlooked the other, the code would still compile and the editor would merely sit in an odd place.

For the handler I split storing from reporting. `StoreBoxText` does the lookup and the store, and returns the message that explains why nothing was stored, or `nullptr` on success. The handler then has a single branch: if there is a problem, show it and return; otherwise go on to the closing step. A `bool` result would not be enough, because the handler would have to work out again which of the two messages applies. An enum would need a second mapping from value to text, which is more machinery than two constants deserve. Both messages are `constexpr char` arrays at namespace scope, so returning a `const char*` to them carries no lifetime risk, and `ShowSkinnedMessageBox` builds its string from that pointer just as it does from the array.

For the position I add `CentredStart`, which takes the two edges along one axis and the size to centre between them. I considered a helper that returns a whole `POINT` for a `RECT`, but it would still contain the formula twice, so the single axis is the right unit. The parameters for the edges are `LONG`, the type of the `RECT` members, which keeps the arithmetic and the `std::max(0L, ...)` call the same as today.

Worked examples show that the numbers hold. For a card window from 100 to 814 and a width of 357, the present line gives 100 + (714 - 357) / 2, which is 278 after integer division, and `CentredStart(100, 814, 357)` computes the same 278. For a card window from 0 to 300, the spare room is -57, half of it truncates to -28, and both forms clamp the result to 0. The worked example moves to the helper with the formula it explains, and it is now written in terms of edges.

The handler can be checked in the same way. With no card window open, the present code shows `kNoCardWindow` and returns before it touches the box; under the new code `StoreBoxText` returns that constant at the same point, and the handler shows it. When `StoreTemplateForTab` returns false, the author gets `kTemplateNotWritten` in both versions. On success the result is `nullptr`, the branch is skipped and the window closes as before.

Some details must survive the move. The kind still has to be read at the moment of the click, not when the editor opens, so the `CurrentCardKind` call goes into `StoreBoxText` and the comment about it goes along. The text must stay in the box after either refusal, and it does, since neither function writes to the edit control. When there is no card window to centre on, `x` and `y` keep `CW_USEDEFAULT`, because the helper is called only inside the existing `if`.

Nothing that callers use changes: the card window's menu command and the template bar's button both open the editor through `OpenTemplateEditor`, whose signature stays as it is. Tests should pin down the three outcomes of a click, namely each message with the text left intact and the successful store followed by closing. They should also pin the opening position over a roomy card window and over one narrower than the editor, so that the clamp is exercised.

@@ -33,6 +33,13 @@
                                  "请打开信息窗口，选好类别后再按“确定”。";
 constexpr char kTemplateNotWritten[] = "格式配置文件无法写入，格式没有保存。";
 
+// Where something of the given size starts along one axis to be centred between two edges,
+// clamped at 0. Edges 100 and 814 with size 357 give 100 + (714 - 357) / 2 = 278, while edges
+// 0 and 300 would give -28 and so 0.
+int CentredStart(LONG nearEdge, LONG farEdge, int size) {
+    return std::max(0L, nearEdge + (farEdge - nearEdge - size) / 2);
+}
+
 HWND MakeControl(TemplateEditor& e, DWORD exStyle, const wchar_t* cls, Utf8View text, DWORD style, int x, int y,
                  int width, int height, int id) {
     HWND h = CreateWindowExW(exStyle, cls, Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
@@ -54,18 +61,22 @@
     ApplySkin(e.hwnd);
 }
 
-// The kind is the one the card window shows now, not when the editor opened. With no
-// card window the kind cannot be known: nothing is stored and the text stays in the
-// box, so the author can open the card window and press "确定" again.
+// Stores the box's text as the template of the kind the card window shows now, not when the
+// editor opened. Returns the message that says why nothing was stored, nullptr when it was.
+const char* StoreBoxText(const TemplateEditor& e) {
+    CardWindow* card = CardWindowFromHwnd(OpenedCardWindow());
+    // With no card window the kind cannot be known.
+    if (!card) return kNoCardWindow;
+    const int tab = CardTabIndex(CurrentCardKind(*card));
+    if (!StoreTemplateForTab(e.run, tab, WideToGbk(WindowText(e.编辑框1)))) return kTemplateNotWritten;
+    return nullptr;
+}
+
+// When nothing was stored the editor stays open with the text intact, so the author can
+// put the cause right and press "确定" again.
 void On按钮1Clicked(TemplateEditor& e) {
-    CardWindow* card = CardWindowFromHwnd(OpenedCardWindow());
-    if (!card) {
-        ShowSkinnedMessageBox(e.hwnd, kNoCardWindow);
-        return;
-    }
-    // A failed store leaves the editor open with the text intact.
-    if (!StoreTemplateForTab(e.run, CardTabIndex(CurrentCardKind(*card)), WideToGbk(WindowText(e.编辑框1)))) {
-        ShowSkinnedMessageBox(e.hwnd, kTemplateNotWritten);
+    if (const char* problem = StoreBoxText(e)) {
+        ShowSkinnedMessageBox(e.hwnd, problem);
         return;
     }
     // Posted so the window closes after this click handler returns; WM_CLOSE falls through to
@@ -97,11 +108,8 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     RECT card;
     if (HWND cardWindow = OpenedCardWindow(); cardWindow && GetWindowRect(cardWindow, &card)) {
-        // Centred on the card window and clamped at 0. A card window at left 100 and 714 wide
-        // gives x = 100 + (714 - 357) / 2 = 278, while one at left 0 and 300 wide would give -28
-        // and so 0.
-        x = std::max(0L, card.left + (card.right - card.left - kWidth) / 2);
-        y = std::max(0L, card.top + (card.bottom - card.top - kHeight) / 2);
+        x = CentredStart(card.left, card.right, kWidth);
+        y = CentredStart(card.top, card.bottom, kHeight);
     }
     // With no owner, the editor does not follow the card window and is not closed with it.
     HWND hwnd = CreateObjectWindow(std::move(record), 0, kClassName, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y,
